KeyedCursor works out which rows lie on either side of a position in three separate places: reading forwards, reading backwards and counting the rows before it. Each one spells out the unique order, the null section and the tie-break on the key by hand. If one copy changes and another does not, a list's row number stops matching the rows it shows, and nothing fails loudly. Define the ranges beside a position once, and let after, before and countBefore all follow that definition. Callers must get the same rows, order and counts as today.

The rule at stake is small but easy to get wrong. A position is an order value and a key, and the rows beside it fall into a few stretches: the rest of the run with the same order value, the values beyond it, and the null section, which sorts lowest. If the order is unique, a single comparison is enough. If the position itself is in the null section, SQL needs "is null" instead of an equality, because a comparison with null is never true.

Today after, before and countBefore each carry their own version of this. after chooses between two forms of the first read and then among three forms of the second. before has a separate exit for a null position and otherwise makes up to three reads. countBefore goes through the same cases as before does, but as a string of "or" conditions with its own list of bound values. All three agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The agreement between before and countBefore matters most. The comment in countBefore promises that a result of 40 makes fromOffset(40, n) begin at the position, so the count has to cover exactly the rows that before would return if it were asked for enough of them. The turnover list's model takes the row found by firstWhere and passes its position straight to countBefore to learn its place. If someone altered the null handling in before alone, that place would be off by the length of a section, and no exception would point to the cause.

So I want one function that turns a position and a direction into a list of ranges, where a range is a set of conditions plus the values for their question marks. I call it rangesFrom and the range CursorRange. Both can live in the unnamed namespaces of this source file, since rangesFrom needs only the CursorSource and the CursorPosition. The class declaration stays as it is, and no caller has to know about either name.

I considered a pair of functions, one for each direction. But the two directions mirror each other: the comparison is " > ?" or " < ?", and it applies to the order in one range and to the key in another. With the direction as a parameter, that comparison is chosen once and used for both, so the key cannot run one way while the order runs the other. What really differs is the null section. Going down, it is the last range for a position with a value, and nothing lies before a position inside it. Going up, every row with a value comes after it. Two short conditions on the direction express that.

The ranges come nearest first in both directions, and the readers depend on this. after appends each range's rows, and before puts each further range in front of what it already has. Both then reduce to the same loop: work out how many rows are still missing, stop when none are, and otherwise read the next range for that number. The existing append and prepend helpers fit this as they are. An empty result in front of the first read is harmless, because prepend then simply ends up with the rows just read.

Take a list with these rows as order value and key: (null, 1), (null, 2), (5, 3), (7, 4), (7, 6), (7, 9), (8, 5). The call before({7, 6}, 10) today reads the run and finds (7, 4), which leaves 9 missing. It reads the lower values and finds (5, 3), which leaves 8, and then it reads the two nulls. The result is (null, 1), (null, 2), (5, 3), (7, 4). With the shared ranges, the loop makes the same three reads with the same conditions, values and row limits, so it returns the same four rows in the same order.

For the same position, countBefore today builds "is null or < ? or (= ? and < ?)" and binds 7, 7 and 6. From the ranges it becomes "(= ? and < ?) or (< ?) or (is null)" and binds 7, 6 and 7. The alternatives stand in another order and the values move with them, but the set of rows is the same and the answer is 4 both ways. That move is the one real hazard here, since a value bound to the wrong question mark would give a plausible but wrong number. Collecting conditions and values in the same loop over the same ranges keeps them in step.

I could count each range with its own statement and add the results. That would match the reading loop more closely, and each statement would be a plain index range. But the shared transaction sees, at each statement, what other desks have committed, so a row whose order value changed between two counts could be counted twice or missed. Today's count is one statement, and I keep it as one. The ranges do not overlap, so joining them with "or" describes exactly the rows that reading them one after another would deliver.

The forward direction from the null section needs care because of lowest. For the position (null, 1) with 3 rows wanted, the first read finds (null, 2) and 2 are missing. If lowest is invalid, the second range is "is not null" and gives (5, 3) and (7, 4). If lowest is 0, the range is ">= ?" with 0 bound and gives the same rows, provided no value lies below 0. I keep that choice inside rangesFrom, together with the warning that a lowest set too high passes rows over. Going down from (null, 1), the single range asks for nulls with a key below 1, so both before and countBefore find nothing.

A request for zero rows also comes up: the goods pages call around with 0 and 0 to get just the row itself. In the new loops missing is then 0 at the first range, so they stop at once and return an empty list without calling read. Today read is still called once with 0, and it probably answers with an empty list of its own accord, so the caller should see no difference.

The conditions that reach read must keep their exact text. The prepared statements are kept by their text, and changing it would also invite other index choices. The strings therefore stay the same piece by piece, with " > ?" and " < ?" now coming from one variable. The long comment about why two exact ranges beat a single combined comparison belongs with the definition of the ranges, so it should stand above rangesFrom and also say what the descending direction means. The description at the top of the file has to name the new division of work too.

The tests worth having use a small table like the one above, with repeated order values and a null section. For each row's position, countBefore should equal the number of rows that before returns when asked for more rows than the table holds. The rows from before, the row itself and the rows from after, put together, should equal the whole list as first returns it. Those two checks tie the three functions to each other instead of to fixed strings.

The same checks should run with orderIsUnique set, with lowest set and unset, and with a source that has a condition and a bound value of its own. The last case matters for the count, because the source's values have to come before those of the ranges. A small page size is useful as well: asking for 2 rows after (7, 6) should give (7, 9) from the run and (8, 5) from the values beyond, which exercises the step from one range to the next.

@@ -1,9 +1,9 @@
 /*
  * Pages through a table's rows in a fixed order, starting from the order value and key of a known
- * row; only fromOffset skips by count. after and before turn a position into one to three ranges
- * and pass each to read, which builds the statement, binds the values and returns the rows
- * ascending. Where order values may repeat, the key tells equal ones apart, and nulls are taken to
- * sort lowest.
+ * row; only fromOffset skips by count. rangesFrom turns a position into one to three ranges:
+ * countBefore counts their rows, and after and before pass each to read. read builds the
+ * statement, binds the values and returns the rows ascending. Where order values may repeat, the
+ * key tells equal ones apart, and nulls are taken to sort lowest.
  */
 #include "shell/keyed_cursor.h"
 
@@ -16,6 +16,13 @@
 namespace shell {
 
 namespace {
+
+// One stretch of the list beside a position: the rows that meet all the conditions. `values` fill
+// the question marks in their order.
+struct CursorRange {
+  QStringList conditions;
+  QVariantList values;
+};
 
 // Each condition in its own parentheses: a caller's "a or b" stays one condition.
 QString whereOf(const QStringList& conditions) {
@@ -117,53 +124,61 @@
   to = std::move(more);
 }
 
-}  // namespace
-
 // (O, K) > (o, k) as two exact index ranges: the rest of o's run (O = o and
 // K > k, a range on both segments), then O > o. The one-statement form
 // O >= o and (O > o or K > k) walks o's whole run from its start, and lets
 // the optimiser build a bitmap of the primary key beside the order's index.
-std::vector<CursorRow> KeyedCursor::after(const CursorPosition& from, int rows) {
-  const QString& o = source_.order;
-  const QString& k = source_.key;
-  if (source_.orderIsUnique) return read({o + QStringLiteral(" > ?")}, {from.order}, false, rows);
+// Descending, the same for (O, K) < (o, k), with the null section as the last
+// range. The nearest range comes first either way, and no two overlap.
+std::vector<CursorRange> rangesFrom(const CursorSource& source, const CursorPosition& from, bool descending) {
+  const QString& o = source.order;
+  const QString& k = source.key;
+  const QString beyond = descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
+  std::vector<CursorRange> ranges;
+  if (source.orderIsUnique) {
+    ranges.push_back({{o + beyond}, {from.order}});
+    return ranges;
+  }
   // In SQL a comparison with null is never true, so a position in the null run needs "is null" and
   // goes on by key alone.
-  const bool inNulls = from.order.isNull();
-  std::vector<CursorRow> result =
-      inNulls ? read({o + QStringLiteral(" is null"), k + QStringLiteral(" > ?")}, {from.key}, false, rows)
-              : read({o + QStringLiteral(" = ?"), k + QStringLiteral(" > ?")}, {from.order, from.key}, false, rows);
-  const int missing = rows - static_cast<int>(result.size());
-  if (missing <= 0) return result;
-  // The run ended early: 20 rows wanted and 5 found leave 15 to take from the values beyond. After
-  // the nulls come all other values; lowest, when set, must not be above any of them, or those
-  // rows are passed over.
-  if (!inNulls)
-    append(result, read({o + QStringLiteral(" > ?")}, {from.order}, false, missing));
-  else if (source_.lowest.isValid())
-    append(result, read({o + QStringLiteral(" >= ?")}, {source_.lowest}, false, missing));
-  else
-    append(result, read({o + QStringLiteral(" is not null")}, {}, false, missing));
+  if (from.order.isNull()) {
+    ranges.push_back({{o + QStringLiteral(" is null"), k + beyond}, {from.key}});
+    // Nothing lies before the nulls, and all other values come after them; lowest, when set, must
+    // not be above any of those, or their rows are passed over.
+    if (!descending && source.lowest.isValid())
+      ranges.push_back({{o + QStringLiteral(" >= ?")}, {source.lowest}});
+    else if (!descending)
+      ranges.push_back({{o + QStringLiteral(" is not null")}, {}});
+    return ranges;
+  }
+  ranges.push_back({{o + QStringLiteral(" = ?"), k + beyond}, {from.order, from.key}});
+  ranges.push_back({{o + beyond}, {from.order}});
+  if (descending) ranges.push_back({{o + QStringLiteral(" is null")}, {}});
+  return ranges;
+}
+
+}  // namespace
+
+std::vector<CursorRow> KeyedCursor::after(const CursorPosition& from, int rows) {
+  std::vector<CursorRow> result;
+  for (const CursorRange& range : rangesFrom(source_, from, false)) {
+    // A range that ends early: 20 rows wanted and 5 found leave 15 to take from the next one.
+    const int missing = rows - static_cast<int>(result.size());
+    if (missing <= 0) break;
+    append(result, read(range.conditions, range.values, false, missing));
+  }
   return result;
 }
 
 std::vector<CursorRow> KeyedCursor::before(const CursorPosition& from, int rows) {
-  const QString& o = source_.order;
-  const QString& k = source_.key;
-  if (source_.orderIsUnique) return read({o + QStringLiteral(" < ?")}, {from.order}, true, rows);
-  // Nulls sort first, so nothing lies before their run and one read is enough.
-  if (from.order.isNull())
-    return read({o + QStringLiteral(" is null"), k + QStringLiteral(" < ?")}, {from.key}, true, rows);
-  // Ranges are read from the nearest outwards and each goes in front of the last: with 10 rows
-  // wanted, 3 in the run and 4 of lower value leave 3 for the nulls.
-  std::vector<CursorRow> result =
-      read({o + QStringLiteral(" = ?"), k + QStringLiteral(" < ?")}, {from.order, from.key}, true, rows);
-  int missing = rows - static_cast<int>(result.size());
-  if (missing <= 0) return result;
-  prepend(result, read({o + QStringLiteral(" < ?")}, {from.order}, true, missing));
-  missing = rows - static_cast<int>(result.size());
-  // Above the first value lies the null section, read from its end.
-  if (missing > 0) prepend(result, read({o + QStringLiteral(" is null")}, {}, true, missing));
+  std::vector<CursorRow> result;
+  for (const CursorRange& range : rangesFrom(source_, from, true)) {
+    // Each range goes in front of the last: with 10 rows wanted, 3 in the run and 4 of lower value
+    // leave 3 for the nulls.
+    const int missing = rows - static_cast<int>(result.size());
+    if (missing <= 0) break;
+    prepend(result, read(range.conditions, range.values, true, missing));
+  }
   return result;
 }
 
@@ -204,23 +219,16 @@
 }
 
 qint64 KeyedCursor::countBefore(const CursorPosition& position) {
-  const QString& o = source_.order;
-  const QString& k = source_.key;
-  QString before;
+  // The ranges that before reads, joined in one statement: counted apart, a row that another desk
+  // moves in between could count twice. A result of 40 makes fromOffset(40, n) begin at this
+  // position.
+  QStringList wrapped;
   QVariantList values;
-  if (source_.orderIsUnique) {
-    before = o + QStringLiteral(" < ?");
-    values << position.order;
-  } else if (position.order.isNull()) {
-    before = o + QStringLiteral(" is null and ") + k + QStringLiteral(" < ?");
-    values << position.key;
-  } else {
-    // Nulls come first, then lower values, then equal ones with a lower key, so the order value is
-    // bound twice. A result of 40 makes fromOffset(40, n) begin at this position.
-    before = o + QStringLiteral(" is null or ") + o + QStringLiteral(" < ? or (") + o + QStringLiteral(" = ? and ") +
-             k + QStringLiteral(" < ?)");
-    values << position.order << position.order << position.key;
-  }
+  for (const CursorRange& range : rangesFrom(source_, position, true)) {
+    wrapped << QLatin1Char('(') + range.conditions.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    values += range.values;
+  }
+  const QString before = wrapped.join(QStringLiteral(" or "));
   return db_
       .scalar(
           QStringLiteral("select count(*) from ") + source_.table + whereOf(source_.conditions + QStringList{before}),
